RefusingPort and the SilentListener constructor each spell out the same steps for taking a free loopback port and reading its number back, and they treat failures differently. Those steps should exist once, so that a later correction cannot reach one place and miss the other. Both must keep the ports, exception texts and descriptor clean-up they have today.

RefusingPort and the SilentListener constructor both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind with port zero so that the kernel chooses, call getsockname and convert sin_port with ntohs. The intent is identical, but the code has already drifted. The constructor sets sin_port to zero explicitly and checks each call, while RefusingPort relies on the zero-initialised struct, explains that in a comment and ignores the results. A reader has to compare the two blocks to learn that they do the same thing.

I move the shared part into a file-local function, BindLoopback, which takes a descriptor and returns the port, or 0 when bind or getsockname fails. Zero works as the failure value because the kernel never assigns it when asked for a free port. I leave socket, listen and close with the callers, since that is where they really differ: one closes without ever listening, the other keeps the descriptor in fd_ and listens with a backlog of 16. A helper that also created the socket would have to report two kinds of failure, because the constructor throws "silent listener: socket" for one and "silent listener: bind/listen" for the other. Throwing from the helper would also give RefusingPort an exception that it does not raise today.

The order of calls in the constructor shifts slightly. At present listen sits between bind and getsockname; afterwards getsockname runs first. This is harmless, because the port is assigned by bind, and listen on a socket that is already bound keeps it. If listen then fails, port_ already holds a number, but the constructor throws, so no object exists through which anyone could read it. The branch that closes fd_ before throwing still has to cover all three calls, which it does by testing port_ == 0 or a failed listen.

Suppose the kernel picks 40123. RefusingPort returns 40123 now and will return 40123 afterwards, with the descriptor closed in both cases; a SilentListener given that port ends up with port_ equal to 40123 either way. If bind fails in RefusingPort, the present code goes on to getsockname, which reports port zero for an unbound socket, so the result is 0; the new code returns 0 straight from BindLoopback. If socket itself fails and fd is -1, both versions also give 0. In the constructor a failed bind still closes fd_ and throws the same text.

No caller has to change, since the signatures and the port() accessor stay as they are. The behaviour worth pinning down is that a connection to the port from RefusingPort is refused, while one to a SilentListener's port completes and then gets no answer. The second also confirms that listen still happens after the port is read. The failure branches are hard to provoke in a test, so I rely on reading them carefully.

@@ -16,18 +16,31 @@
 
 namespace testsupport {
 
-int RefusingPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds `fd` to a free port on 127.0.0.1 and returns that port, or 0 on failure. The caller keeps
+// ownership of `fd` either way.
+int BindLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;  // The kernel picks a free port.
   socklen_t len = sizeof addr;
-  // sin_port is still zero, so the kernel picks a free port; closing without listen leaves nobody
-  // to answer on it.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+int RefusingPort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = BindLoopback(fd);
+  // Closing without listen leaves nobody to answer on the port.
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()), tls_(false) {}
@@ -74,18 +87,12 @@
 SilentListener::SilentListener() {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) throw std::runtime_error("silent listener: socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 16) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  port_ = BindLoopback(fd_);
+  if (port_ == 0 || listen(fd_, 16) != 0) {
     // A throwing constructor skips the destructor, so the descriptor is closed here.
     close(fd_);
     throw std::runtime_error("silent listener: bind/listen");
   }
-  port_ = ntohs(addr.sin_port);
 }
 
 SilentListener::~SilentListener() { close(fd_); }
